bench_cli measures a single table size, and its "bytes a cell" divides the whole peak memory by the cells. That mixes what a process needs for any table with what the rows themselves cost.

Let ROWS be a comma-separated list. Measure each distinct size from the smallest up, then show for each step between sizes what the added rows cost in seconds and in bytes, for every command measured. Compute the byte figures from kilobytes, not rounded-down megabytes. Refuse a size that is not a positive whole number with a message and exit code 1. A single size keeps its report layout.

The benchmark takes its table size from one argument, converts it with toInt, and reports medians and peaks for that size alone. The summary line for our CSV run ends with "bytes a cell", which is the peak memory in bytes divided by the number of rows times 8. The figure looks like a cost per cell, but the numerator is the memory of the entire process.

A process has a share of memory and time that it needs before it reads the first row: loaded libraries, heap set-up, and the opening of the report and the database. That share is in the numerator whatever the table holds. For a small table it dominates, and for a large one it is spread thin, so "bytes a cell" changes with the size even when the cost of a cell does not. The same holds for the wall time, although no line there pretends to give a cost per row.

Suppose that our CSV run peaks at 60 MB for 100000 rows and at 132 MB for 1000000 rows. These are values I assume, not measurements. The present formula gives about 78.6 bytes a cell for the first size and about 17.3 for the second. Neither number tells me what one more row costs. The difference does: 72 MB over 900000 added rows of 8 cells is about 10.5 bytes an added cell.

Two separate invocations could supply those numbers today, but someone would have to do the subtraction by hand from printed megabytes. The tool cannot take both sizes at once either. With "100000,1000000" as the argument, toInt fails and yields 0, so the heading announces 0 rows, and the division by zero cells prints infinity for any peak of at least 1 MB. A mistyped size is treated in the same way, which is a poor answer for a tool whose only product is numbers.

So I want ROWS to accept a list, with one complete measurement per size and a short growth section at the end. ParseSizes splits the argument at commas, sorts the sizes and drops repeats. Sorting matters because each growth step subtracts the smaller size from the larger. Dropping repeats matters because two equal sizes would make the number of added rows zero.

ParseSizes returns an empty vector if any item is not a positive whole number, and main then prints a message on stderr and returns 1. This also catches a trailing comma, because the empty last item does not convert. I prefer refusing the whole list to skipping the bad item, since a skipped size would silently leave out a step that the user asked for. A plain 0, which is accepted today, is now refused; a table of zero rows has no cost per cell to report.

For the structure, the existing body of main is already what one size needs: a temporary directory, a database, an application folder, the tasks and the repetitions. I turn that body into MeasureSize and write a small main that calls it once per size. The other way would be to keep one directory and replace only the database file between sizes. That needs explicit clean-up, because ExecSqliteFile opens whatever file is there and runs the SQL on it, so creating the table a second time would fail.

With a QTemporaryDir local to MeasureSize, the directory goes away when the function returns, and the next size starts from an empty one. It also means that the databases and exported files of earlier sizes do not occupy the disk while a larger size runs. The QCoreApplication object stays in main and is created before the first call, so code in MeasureSize that depends on it, such as a lookup of the application's directory, should probably behave as before.

MeasureSize returns a SizeResult, which holds the number of rows, the median wall time and the highest peak of each task, and an Ok flag. The flag follows the convention that Run already uses. The places that returned 1 from main, after a failed MakeDatabase and after a failed child process, now return the result with Ok still false. Main turns that into exit code 1, so the first failure still ends the program. In that case the growth section is not printed, even if earlier sizes succeeded.

The unit of the peak has to change as well. Spawn divides ru_maxrss by 1024 and stores whole megabytes, which is fine for display but coarse for a subtraction. Between 1000 and 2000 rows there are only 8000 added cells, and an error of 1 MB shifts the result by about 131 bytes a cell. I therefore keep the kilobytes in Run and divide only where megabytes are printed. The printed peaks stay whole megabytes as they are now, while "bytes a cell" may come out slightly higher because the lost fraction is included again.

PrintGrowth takes two neighbouring results and prints one line per task. It divides the difference of the medians by the added rows and scales it to a million rows, and it divides the difference of the peaks by the added cells. If our CSV medians were 0.30 s and 2.10 s in my example, the line would show 2.00 s a million added rows next to 10.5 bytes an added cell. Steps between neighbours are more useful than one span from the smallest to the largest size, because with three sizes a cost that rises with the table becomes visible.

Noise can make a difference negative when two sizes are close together or when memory hardly depends on the rows. I leave such a value as it is, because clamping it to zero would hide that the chosen sizes are too close to say anything. The lines follow the order of the map keys, which puts our formats first and the sqlite3 shell last. The shell is included on purpose, since its growth is the natural comparison for ours.

The number of columns now enters a second calculation, so I give it a name, kColumnCount, beside the column list it has to agree with. The heading uses it too, and its text does not change. The comment at the top of the file needs the new form of ROWS and a description of the growth figures. The default remains one size of 1000000 rows with 3 repetitions, and with one size the loop over neighbouring results does nothing, so no growth section appears.

A check should pin down a few cases with tiny tables. The argument "2000,1000,2000" should measure 1000 and then 2000 rows, and print exactly one growth step. The argument "1000" should print no growth step, and "1000," as well as "abc" should give the message and exit code 1. The time and memory figures themselves depend on the machine, so a check should look only at their presence and not at their values.

@@ -2,11 +2,15 @@
 // each timed as a separate process in the same run (alternating, so that a busy machine weighs on
 // both alike), with the median of the repetitions.
 //
-//   bench_cli [ROWS [REPEAT]]   (default 1000000 rows, 3 repetitions)
+//   bench_cli [ROWS[,ROWS...] [REPEAT]]   (default 1000000 rows, 3 repetitions)
 //
 // The table has 8 columns: an integer, two texts with Polish letters, a DECIMAL(12,2), a float, a
 // bit, a date-time and an integer. Lines: wall and CPU seconds and the peak memory of each run,
 // then the medians and their ratio; XML, XHTML and XLSX runs are set against our own CSV run.
+//
+// Several sizes are measured in turn, from the smallest up. Each step between two neighbouring
+// sizes then shows what the added rows alone cost, in seconds a million rows and in bytes a cell,
+// without the time and memory that a process needs whatever the table holds.
 #include "BenchSqlite.h"
 #include <QByteArray>
 #include <QCoreApplication>
@@ -34,6 +38,7 @@
 namespace {
 
 const char *const kColumns = "Id, Symbol, Nazwa, Kwota, Cena, Flag, Dzien, Ilosc";
+const int kColumnCount = 8;
 
 bool MakeDatabase(const QString &path, int rows) {
     const QByteArray sql =
@@ -56,7 +61,7 @@
 struct Run {
     double Wall = 0;
     double Cpu = 0;
-    long PeakMB = 0;
+    long PeakKB = 0;
     bool Ok = false;
 };
 
@@ -87,7 +92,7 @@
     run.Wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     run.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.PeakMB = usage.ru_maxrss / 1024;
+    run.PeakKB = usage.ru_maxrss;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -97,18 +102,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int repeat = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+// What the runs over one table size gave, by the name of the task: the median wall time in
+// seconds and the highest peak memory.
+struct SizeResult {
+    int Rows = 0;
+    std::map<std::string, double> Wall;
+    std::map<std::string, long> PeakKB;
+    bool Ok = false;
+};
+
+// The ROWS argument: one size, or several with commas between them; ascending and without
+// repeats. Empty when any of them is not a positive whole number.
+std::vector<int> ParseSizes(const QByteArray &list) {
+    std::vector<int> sizes;
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int rows = item.toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The cost of the rows that the larger table has over the smaller one. Noise between two close
+// sizes can make a figure negative; it is printed as it comes.
+void PrintGrowth(const SizeResult &smaller, const SizeResult &larger) {
+    const double added = double(larger.Rows - smaller.Rows);
+    std::printf("growth from %d to %d rows:\n", smaller.Rows, larger.Rows);
+    for (const auto &wall : larger.Wall) {
+        const std::string &name = wall.first;
+        const double seconds = wall.second - smaller.Wall.at(name);
+        const double bytes = double(larger.PeakKB.at(name) - smaller.PeakKB.at(name)) * 1024;
+        std::printf("%-22s %6.2f s a million added rows, %6.1f bytes an added cell\n",
+                    name.c_str(), seconds / added * 1e6, bytes / (added * kColumnCount));
+    }
+}
+
+// All the tasks over a table of the given size, in a temporary folder of its own.
+SizeResult MeasureSize(int rows, int repeat) {
+    SizeResult result;
+    result.Rows = rows;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("db"));
     QDir().mkpath(db);
     const QString database = db + QStringLiteral("/Bench.sqlite");
     if (!MakeDatabase(database, rows))
-        return 1;
+        return result;
     // An application folder with one report selecting the whole table.
     const QString appFolder = dir.filePath(QStringLiteral("app"));
     QDir().mkpath(appFolder + QStringLiteral("/data"));
@@ -144,32 +186,56 @@
         {"ours run --xhtml", ours("--xhtml", "out.htm"), {}},
         {"ours run --xlsx", ours("--xlsx", "out.xlsx"), {}},
     };
-    std::printf("%d rows x 8 columns, %d repetitions, %d cores\n", rows, repeat,
+    std::printf("%d rows x %d columns, %d repetitions, %d cores\n", rows, kColumnCount, repeat,
                 int(sysconf(_SC_NPROCESSORS_ONLN)));
     std::map<std::string, std::vector<double>> walls;
-    std::map<std::string, long> peaks;
     for (int r = 0; r < repeat; ++r) {
         for (const Task &t : tasks) {
             const Run run = Spawn(t.Argv, t.Stdout);
             if (!run.Ok) {
                 std::printf("%-22s failed\n", t.Name);
-                return 1;
+                return result;
             }
             std::printf("%-22s wall %6.2f s  cpu %6.2f s  peak %5ld MB\n", t.Name, run.Wall,
-                        run.Cpu, run.PeakMB);
+                        run.Cpu, run.PeakKB / 1024);
             std::fflush(stdout);
             walls[t.Name].push_back(run.Wall);
-            peaks[t.Name] = std::max(peaks[t.Name], run.PeakMB);
+            result.PeakKB[t.Name] = std::max(result.PeakKB[t.Name], run.PeakKB);
         }
     }
-    const double csv = Median(walls["ours run --csv"]);
-    const double shell = Median(walls["sqlite3 shell -csv"]);
+    for (const auto &wall : walls)
+        result.Wall[wall.first] = Median(wall.second);
+    const double csv = result.Wall["ours run --csv"];
+    const double shell = result.Wall["sqlite3 shell -csv"];
+    const long csvPeakKB = result.PeakKB["ours run --csv"];
     std::printf("median: ours CSV %.2f s, sqlite3 shell %.2f s: %.2fx the shell; peak %ld MB, "
                 "%.1f bytes a cell\n",
-                csv, shell, csv / shell, peaks["ours run --csv"],
-                double(peaks["ours run --csv"]) * 1024 * 1024 / (double(rows) * 8));
+                csv, shell, csv / shell, csvPeakKB / 1024,
+                double(csvPeakKB) * 1024 / (double(rows) * kColumnCount));
     for (const char *name : {"ours run --xml", "ours run --xhtml", "ours run --xlsx"})
-        std::printf("median: %s %.2f s: %.2fx our CSV; peak %ld MB\n", name, Median(walls[name]),
-                    Median(walls[name]) / csv, peaks[name]);
+        std::printf("median: %s %.2f s: %.2fx our CSV; peak %ld MB\n", name, result.Wall[name],
+                    result.Wall[name] / csv, result.PeakKB[name] / 1024);
+    result.Ok = true;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = ParseSizes(QByteArray(argc > 1 ? argv[1] : "1000000"));
+    const int repeat = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ROWS must be positive whole numbers with commas between them\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const int rows : sizes) {
+        results.push_back(MeasureSize(rows, repeat));
+        if (!results.back().Ok)
+            return 1;
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        PrintGrowth(results[i - 1], results[i]);
     return 0;
 }
